The include registry tests pin the order of the flat list for shared includes, for cycles and for a deep ladder of files, but no test asks for the hash of such graphs. The headers in those tests also hold nothing but include lines, so their hashes could not show a wrong order. The tests should check that the hash follows the flat order in these cases, that a shared file counts once, that an unknown include counts in its place, and that a file met in two folders is hashed with its whole text. A wrong hash would misidentify a set of headers.

The header of `ShaderIncludes` promises that `getIncludesHash` answers the hashes of the contents of the flat list, one after the other. The flat list has interesting behaviour: shared files appear once, cycles end, and the entry point decides the order. The tests pin that behaviour for `createFlatIncludeArray` through the `flat` helper, but `TheFlatListHoldsWhatIsIncludedFirst`, `CyclesEnd` and the ladder test do not ask for a hash. If `getIncludesHash` ever walked the files in its own way, those tests would not notice.

Simply asking for a hash in these tests would prove little, because of the text they load. In `TheFlatListHoldsWhatIsIncludedFirst`, a.h and b.h consist only of include lines and c.h is empty. Include lines are taken out of the text, so all three contents are empty. The hash of {a.h} is then the digest da39a3ee5e6b4b0d3255bfef95601890afd80709 three times over, and it would be the same for any order of the three files. Only the number of files could be checked.

So the first need is distinct text. I let a.h end in the line `a`, b.h in `b` and c.h in `c`. The include lines stay as they are, so the sets of included names and the flat lists expected today do not change. The expected hash of {a.h} becomes the digest of "c", then that of "b", then that of "a", and swapping any two of them gives a different string. The same treatment suits the three files in `CyclesEnd`.

The second need is a short way to state the expectation. I add a fixture helper, `hashOf`, which takes a list of names in the expected order and joins the `SHA1_GetStringHash` of each file's content. Because the caller writes the order out, a check reads like the flat list check next to it. An unknown name needs no special case, since `getIncludeContent` answers an empty text for it.

An alternative is a helper that takes the name set, calls `flat` itself and compares the result with the hash. That is shorter at each call, but a failure would not show which order was wanted, and the order would not stand in the check. I therefore spell the order out for the small graphs. For the ladder I pass the computed `out` list, because writing 601 names by hand makes no sense, and the size and both ends of that list are already checked just above.

`CyclesEnd` is the most useful place for this. The flat list from a.h is c.h, b.h, a.h, while from b.h it is a.h, c.h, b.h. Both contain the same three files, so the two hashes must consist of the same three digests in different orders. With today's empty texts the two hashes would be equal, and a check of the cyclic case would pass for the wrong reason. With the new texts each entry point has its own hash, and asking for both names together gives the same hash as a.h alone.

In the ladder each file includes both files of the next step, so a walk that visits a file once per path would not finish in any reasonable time. A separate walk inside `getIncludesHash` could bring that problem back even if the flat list stays fast. I give every written file its own number as text, `2 * i + side`, and compare the hash with `hashOf(out)`. The two files of step 300 are never written, so they contribute the digest of the empty text, which is what the registry gives for unknown names.

The new cases that have no flat list counterpart nearby get tests of their own, placed ahead of `AHashOutlivesTheTextItWasComputedFor`. They compare against digests of literal texts rather than going through `hashOf`. The helper reads the content from the registry, so it would accept a wrong content as long as the hash was computed from the same one. Literals such as `SHA1_GetStringHash(L"one\ntwo\n")` do not depend on that.

The first of them has a.h and b.h both include c.h. Asking for a.h and b.h gives c, a, b: a.h is entered first and brings c.h, and b.h finds c.h already listed. Asking for all three names gives the same hash, because c.h sorts last and is already present by then. Asking for b.h alone gives c and then b, which also shows that hashes asked for earlier in the same registry are put together correctly afterwards.

The second covers an unknown name between two known ones. If a.h includes b.h, c.h and d.h while c.h does not exist, the hash is that of "b", the digest of the empty text, that of "d" and finally that of "a". The existing check with unknown.h pins an unknown name on its own. The new test pins that such a name is not skipped, nor moved to an end, when it is reached through another file.

The third loads a.h from two folders. The text becomes "one\ntwo\n", and the includes are b.h and c.h, so the expected hash is b, c and then the digest of the joined text. The hash has to be asked for only after both folders are read. A file's hash is computed once and kept, so asking between the two `add` calls would fix the digest of "one\n" for the rest of the test. I state that in a comment, because otherwise someone may add an earlier check there and be puzzled by the failure.

All of this stays within calls that the header declares, needs no new include, and leaves every existing expectation in place. The file's opening comment lists what the fixture's helpers do, so it has to mention the new one, and I extend its sentence on hashes to name the include graphs now covered. No test here depends on timing or on the order in which tests run, since each test has its own fixture and therefore its own registry and hash cache.

@@ -1,9 +1,10 @@
 /*
  * Tests the include registry on headers written into a TestFolder and loaded with addIncludePath.
- * The fixture's helpers wrap content and include-set lookups and the building of flat lists from a
- * name set and an optional done set. The cases cover how directives are read, which files count as
- * headers, how a file met twice merges and how unknown names behave. They also check the order of
- * the flat list, cycles, done handling, how hashes are composed and cached, and hashing from
+ * The fixture's helpers wrap content and include-set lookups, the building of flat lists from a name
+ * set and an optional done set, and the hash that files in a given order must have. The cases cover
+ * how directives are read, which files count as headers, how a file met twice merges and how unknown
+ * names behave. They also check the order of the flat list, cycles, done handling, how hashes are
+ * composed, also for shared, cyclic and unknown includes, how they are cached, and hashing from
  * several threads.
  */
 #include "sfg/shader_includes.h"
@@ -41,6 +42,14 @@
   Flat flat(const Names& names, Names done = {}) const {
     Flat out;
     includes_.createFlatIncludeArray(out, done, names);
+    return out;
+  }
+
+  // The hash that files must have when they are taken in this order; an unknown name counts as an
+  // empty text.
+  WString hashOf(const Flat& order) const {
+    WString out;
+    for (const WString& name : order) out += SHA1_GetStringHash(content(name.c_str()));
     return out;
   }
 
@@ -140,13 +149,19 @@
 }
 
 TEST_F(ShaderIncludesTest, TheFlatListHoldsWhatIsIncludedFirst) {
-  add({{"a.h", "#include \"b.h\"\n#include \"c.h\"\n"}, {"b.h", "#include \"c.h\"\n"}, {"c.h", ""}});
+  // Each file has a text of its own, so that a hash shows the order in which the files were taken.
+  add({{"a.h", "#include \"b.h\"\n#include \"c.h\"\na"},
+       {"b.h", "#include \"c.h\"\nb"},
+       {"c.h", "c"}});
   // a enters b, which enters c; c is listed first, then b, then a, and a's own include of c is
   // already entered.
   EXPECT_EQ(flat({L"a.h"}), (Flat{L"c.h", L"b.h", L"a.h"}));
   EXPECT_EQ(flat({L"b.h", L"a.h"}), (Flat{L"c.h", L"b.h", L"a.h"}));
   EXPECT_EQ(flat({L"c.h", L"b.h"}), (Flat{L"c.h", L"b.h"}));
   EXPECT_EQ(flat({}), Flat{});
+  EXPECT_EQ(includes_.getIncludesHash({L"a.h"}), hashOf({L"c.h", L"b.h", L"a.h"}));
+  EXPECT_EQ(includes_.getIncludesHash({L"b.h", L"a.h"}), hashOf({L"c.h", L"b.h", L"a.h"}));
+  EXPECT_EQ(includes_.getIncludesHash({L"c.h", L"b.h"}), hashOf({L"c.h", L"b.h"}));
 }
 
 TEST_F(ShaderIncludesTest, TheFlatListTakesNamesInTheirOrder) {
@@ -188,9 +203,9 @@
 }
 
 TEST_F(ShaderIncludesTest, CyclesEnd) {
-  add({{"a.h", "#include \"b.h\"\n"},
-       {"b.h", "#include \"c.h\"\n#include \"a.h\"\n"},
-       {"c.h", "#include \"c.h\"\n"}});
+  add({{"a.h", "#include \"b.h\"\na"},
+       {"b.h", "#include \"c.h\"\n#include \"a.h\"\nb"},
+       {"c.h", "#include \"c.h\"\nc"}});
   // a enters b, whose set holds a.h and c.h; a is already entered and c's include of itself is
   // too, so the list is c, b, a.
   EXPECT_EQ(flat({L"a.h"}), (Flat{L"c.h", L"b.h", L"a.h"}));
@@ -198,6 +213,10 @@
   // then c, then b.
   EXPECT_EQ(flat({L"b.h"}), (Flat{L"a.h", L"c.h", L"b.h"}));
   EXPECT_EQ(flat({L"a.h", L"b.h"}), (Flat{L"c.h", L"b.h", L"a.h"}));
+  // The same three files give another hash from b than from a, since their order differs.
+  EXPECT_EQ(includes_.getIncludesHash({L"a.h"}), hashOf({L"c.h", L"b.h", L"a.h"}));
+  EXPECT_EQ(includes_.getIncludesHash({L"b.h"}), hashOf({L"a.h", L"c.h", L"b.h"}));
+  EXPECT_EQ(includes_.getIncludesHash({L"a.h", L"b.h"}), hashOf({L"c.h", L"b.h", L"a.h"}));
 }
 
 TEST_F(ShaderIncludesTest, DeepAndSharedIncludesTakeTimeInProportion) {
@@ -213,12 +232,14 @@
     for (int side = 0; side < 2; ++side)
       files.emplace_back(names[static_cast<std::size_t>(2 * i + side)].c_str(),
                          "#include \"" + std::to_string(i + 1) + "a.h\"\n#include \"" +
-                             std::to_string(i + 1) + "b.h\"\n");
+                             std::to_string(i + 1) + "b.h\"\n" + std::to_string(2 * i + side));
   add(files);
   const Flat out = flat({L"0a.h"});
   EXPECT_EQ(out.size(), 2u * kFiles + 1);
   EXPECT_EQ(out.front(), L"300a.h");
   EXPECT_EQ(out.back(), L"0a.h");
+  // The hash takes each file once as well; the two files of the last step are unknown names.
+  EXPECT_EQ(includes_.getIncludesHash({L"0a.h"}), hashOf(out));
 }
 
 TEST_F(ShaderIncludesTest, TheHashIsThatOfEveryFileInTheFlatOrder) {
@@ -230,6 +251,35 @@
   EXPECT_EQ(includes_.getIncludesHash({}), L"");
   // An unknown name is still in the flat list and contributes the hash of its empty content.
   EXPECT_EQ(includes_.getIncludesHash({L"unknown.h"}), L"da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST_F(ShaderIncludesTest, TheHashTakesASharedFileOnce) {
+  add({{"a.h", "#include \"c.h\"\na"}, {"b.h", "#include \"c.h\"\nb"}, {"c.h", "c"}});
+  const WString a = SHA1_GetStringHash(L"a");
+  const WString b = SHA1_GetStringHash(L"b");
+  const WString c = SHA1_GetStringHash(L"c");
+  // a.h is entered first and brings c.h, which is then not repeated for b.h or for its own name.
+  EXPECT_EQ(includes_.getIncludesHash({L"a.h", L"b.h"}), c + a + b);
+  EXPECT_EQ(includes_.getIncludesHash({L"a.h", L"b.h", L"c.h"}), c + a + b);
+  EXPECT_EQ(includes_.getIncludesHash({L"b.h"}), c + b);
+}
+
+TEST_F(ShaderIncludesTest, TheHashCountsAnUnknownIncludeInItsPlace) {
+  add({{"a.h", "#include \"b.h\"\n#include \"c.h\"\n#include \"d.h\"\na"},
+       {"b.h", "b"},
+       {"d.h", "d"}});
+  // c.h does not exist and stands between b.h and d.h with the hash of an empty text.
+  EXPECT_EQ(includes_.getIncludesHash({L"a.h"}),
+            SHA1_GetStringHash(L"b") + SHA1_GetStringHash(L"") + SHA1_GetStringHash(L"d") +
+                SHA1_GetStringHash(L"a"));
+}
+
+TEST_F(ShaderIncludesTest, TheHashOfAFileMetAgainIsThatOfItsWholeText) {
+  add({{"a.h", "#include \"b.h\"\none\n"}, {"b.h", "b"}});
+  add({{"a.h", "two\n#include \"c.h\"\n"}, {"c.h", "c"}});
+  // Asked for only now: a hash asked for between the two folders would be kept.
+  EXPECT_EQ(includes_.getIncludesHash({L"a.h"}),
+            SHA1_GetStringHash(L"b") + SHA1_GetStringHash(L"c") + SHA1_GetStringHash(L"one\ntwo\n"));
 }
 
 TEST_F(ShaderIncludesTest, AHashOutlivesTheTextItWasComputedFor) {
